The schematic tests look at the resistors soldered beside R1, R6 and R8 only in part. The free-end check never visits the legs that join such a resistor to its potentiometer. The dot check tries just all three resistors or none, and only R8 is ever left bare in the label check. A build may have any mix of them, so a loose leg or a misplaced dot could reach a student's drawing unnoticed. Please have the tests hold those legs to the circuit's own wiring rules, check free ends and dots for every mix, and check the labels with each resistor left out in turn.

The tests treat the drawing as two layers. The first is the fixed wiring in `layout.wires`, and the second is the legs of each parallel resistor, which are drawn only when the build has that resistor. The first layer is checked closely. The second is checked at the resistor's own two terminals, in the dot check and through a few labels, and that leaves room for mistakes.

The clearest gap is in `NoWireEndHangsFree`. Its outer loop and its inner loop both run over `layout.wires`, so a leg is never the wire whose ends are examined. A leg could start correctly at the resistor's terminal and stop short of the potentiometer, and this test would have nothing to say about it.

The dot check partly covers that case, but only by accident. If a leg stops short while its junction is still listed, the count at that junction falls below three and the sets differ. If the junction was forgotten as well, both sets agree and the mistake passes. The parallel resistor test does not catch it either, because it looks only at `parallel.from` and `parallel.to`, and the near end of the leg is fine.

The second gap is the choice of mixes in `ADotMarksEveryJunctionAndOnlyThem`. It tries the set R1, R6, R8 and the empty set. Suppose legs of R1 and R8 both end on a point where one fixed wire ends, and both list a dot there. With all three resistors the count is 1 + 1 + 1 = 3, so the dot is right, and with none of them no dot is drawn. With R1 alone the count is 2 and the dot is still drawn, which is wrong, yet neither of the two present sets shows it.

Intermediate mixes are real builds. The label test already says that a robust design may leave R8 bare, and nothing in the drawing makes R8 special among the three. So I want a helper that gives every choice of parallel resistors, from none to all. Building it from `schematic_layout().parallels` keeps the names in one place, and three resistors give eight sets, which is cheap for checks of this size.

`parallel_choices` starts with one empty set and, for each parallel resistor, appends a copy of every existing set with that knob added. The first entry is therefore the empty set and the last holds every knob. This matters because one test needs only the full drawing and can take `back()`. The two sets the dot check uses today are still among the eight, so that check loses nothing.

For the free ends, I run the existing rule over `drawn.wires` for each choice. Fixed wires and legs then go through the same code, and a leg may be met by a fixed wire, a terminal or another leg. Writing a second test just for legs would duplicate the whole definition of what counts as meeting. With the empty choice, the wires examined are the fixed ones, so the present case stays covered.

What a wire end may meet also has to include the parallel resistor's own terminals, otherwise the near end of every leg would look loose. `drawn.ends` holds them together with the part terminals, the pins and the grounds. I keep the separate loop over `marks`, because a node drawn by name, such as the gate, is a mark without being a ground. The present code also compares each end with `placed.control` for every part, transistor or not, and going through `drawn.ends` should count a base only where there is one.

The node comparison at each end needs the same wires. `nodes_at` reads `layout.wires` directly, so it would return an empty set, or miss the leg's node, at a leg's near end. I give it an optional list of wires whose default is the layout's own, so the calls that pass one or two arguments keep their meaning. The loop over wires moves into `wire_nodes_at`, which the parallel resistor test can use in place of its own copy of the same loop.

That last test must not switch to `nodes_at` itself. It asks that a wire reach the resistor's terminal, and `nodes_at` also accepts marks, pins and part terminals, so a missing wire could be hidden by something else at the same point. With `wire_nodes_at(at, drawn.wires)` the comparison is exactly the one made today, in fewer lines.

A leg can go wrong in another way: it can run across the terminal of a part on a different node, which on paper is a short circuit. I add a test that draws all the legs and checks each part's `from` and `to`, each transistor's base and each pin of the 555 against its own node. One drawing with every leg is enough here, since taking legs away can only remove nodes from a point. The same test requires each leg to carry the name of one of its knob's two nodes. It does not replace the existing terminal test, which must keep using the fixed wires alone, or a leg could stand in for a missing wire.

I do not forbid legs from crossing a wire of another node between terminals. Schematics cross wires without a dot, and the dot check already decides what counts as a junction. A ban would be a new drawing rule rather than a check of the existing ones.

For the labels, the test now sets `pots[2].chosen` to `INFINITY` and expects "R8 ∥" and "16 kΩ" to disappear while "R6 ∥" stays. R1 and R6 are never left bare, and "R1 ∥" is not looked for after the change. I pair each label with its value and leave each potentiometer bare in turn, starting from a fresh copy of the parts. With index 0 bare, "R1 ∥" and "15 kΩ" must occur zero times, while "R6 ∥", "150 kΩ", "R8 ∥" and "16 kΩ" occur once each. With index 2 bare, the present expectations come back, with R1 added. This relies on `pots` being in the order R1, R6, R8, which is how the parts list declares it.

With eight mixes, a message that gives only the number of resistors no longer identifies the failing one, since three different mixes have one resistor. I print the set itself with `testing::PrintToString`, both in the dot check and as a scoped trace around the free-end check. The expectations on legs and mixes describe what a correct drawing must satisfy, but the coordinates themselves live in the layout, so the suite still has to be run against it to confirm that each mix passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,17 +26,25 @@
 
 bool same(FigurePoint a, FigurePoint b) { return a.x == b.x && a.y == b.y; }
 
-// The nodes whose drawing touches a point: wires, marks, pins, terminals.
-std::set<std::string> nodes_at(FigurePoint p, const std::string &skip_part = "") {
-  const SchematicLayout &layout = schematic_layout();
+// The nodes of the wires that touch a point.
+std::set<std::string> wire_nodes_at(FigurePoint p, const std::vector<LayoutWire> &wires) {
   std::set<std::string> nodes;
-  for (const LayoutWire &wire : layout.wires) {
+  for (const LayoutWire &wire : wires) {
     for (std::size_t i = 1; i < wire.points.size(); ++i) {
       if (on_segment(p, wire.points[i - 1], wire.points[i])) {
         nodes.insert(std::string(wire.node));
       }
     }
   }
+  return nodes;
+}
+
+// The nodes whose drawing touches a point: wires (the layout's own, unless
+// others are given), marks, pins, terminals.
+std::set<std::string> nodes_at(FigurePoint p, const std::string &skip_part = "",
+                               const std::vector<LayoutWire> &wires = schematic_layout().wires) {
+  const SchematicLayout &layout = schematic_layout();
+  std::set<std::string> nodes = wire_nodes_at(p, wires);
   for (const NodeMark &mark : layout.marks) {
     if (same(p, mark.at)) {
       nodes.insert(std::string(mark.node));
@@ -129,6 +138,21 @@
   return drawn;
 }
 
+// Every choice of parallel resistors a build may have, as sets of knob
+// names: the first is none of them, the last all.
+std::vector<std::set<std::string>> parallel_choices() {
+  std::vector<std::set<std::string>> choices(1);
+  for (const PlacedParallel &parallel : schematic_layout().parallels) {
+    const std::size_t without = choices.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      std::set<std::string> with = choices[i];
+      with.insert(std::string(parallel.knob));
+      choices.push_back(with);
+    }
+  }
+  return choices;
+}
+
 // How many wires leave a point: a wire through it counts two, a wire's end
 // or a terminal one.
 int wires_meeting(const Drawn &drawn, FigurePoint p) {
@@ -196,41 +220,69 @@
   }
 }
 
+// The legs of the parallel resistors are wires of their knob's two nodes, and
+// all drawn together they bring no other node to a terminal or a pin.
+TEST(Schematic, TheParallelLegsKeepToTheirKnobsNodes) {
+  const SchematicLayout &layout = schematic_layout();
+  for (const PlacedParallel &parallel : layout.parallels) {
+    const CircuitPart &knob = circuit_part(parallel.knob);
+    for (const LayoutWire &leg : parallel.legs) {
+      EXPECT_TRUE(leg.node == knob.from || leg.node == knob.to)
+          << parallel.knob << "'s leg on " << leg.node;
+    }
+  }
+  const std::vector<LayoutWire> wires = drawn_with(parallel_choices().back()).wires;
+  const auto expect_only = [&wires](FigurePoint at, std::string_view node, std::string_view what) {
+    EXPECT_EQ(nodes_at(at, "", wires), std::set<std::string>{std::string(node)})
+        << what << " at " << at.x << "," << at.y;
+  };
+  for (const CircuitPart &part : circuit_parts()) {
+    const PlacedPart &on_sheet = placed(part.name);
+    expect_only(on_sheet.from, part.from, part.name);
+    expect_only(on_sheet.to, part.to, part.name);
+    if (part.kind == PartKind::transistor) {
+      expect_only(on_sheet.control, part.control, part.name);
+    }
+  }
+  for (std::size_t i = 0; i < kTimerPins.size(); ++i) {
+    expect_only(layout.pins[i], kTimerPins[i].node, kTimerPins[i].name);
+  }
+}
+
 // A wire ends where something meets it: a terminal, a pin, a mark or another
-// wire of its node; nothing is left hanging.
+// wire of its node; nothing is left hanging, whichever parallel resistors are
+// drawn, their legs included.
 TEST(Schematic, NoWireEndHangsFree) {
-  const SchematicLayout &layout = schematic_layout();
-  for (const LayoutWire &wire : layout.wires) {
-    for (const FigurePoint end : {wire.points.front(), wire.points.back()}) {
-      int touches = 0;
-      for (const LayoutWire &other : layout.wires) {
-        for (std::size_t i = 1; i < other.points.size(); ++i) {
-          touches += &other != &wire && on_segment(end, other.points[i - 1], other.points[i]);
+  for (const std::set<std::string> &present : parallel_choices()) {
+    SCOPED_TRACE("parallel resistors " + testing::PrintToString(present));
+    const Drawn drawn = drawn_with(present);
+    for (const LayoutWire &wire : drawn.wires) {
+      for (const FigurePoint end : {wire.points.front(), wire.points.back()}) {
+        EXPECT_EQ(nodes_at(end, "", drawn.wires), std::set<std::string>{std::string(wire.node)})
+            << wire.node;
+        // Beyond its own wire, the end meets a part, a pin, a mark or a wire.
+        bool meets = false;
+        for (const LayoutWire &other : drawn.wires) {
+          for (std::size_t i = 1; i < other.points.size(); ++i) {
+            meets |= &other != &wire && on_segment(end, other.points[i - 1], other.points[i]);
+          }
         }
-      }
-      const std::set<std::string> nodes = nodes_at(end);
-      EXPECT_EQ(nodes, std::set<std::string>{std::string(wire.node)}) << wire.node;
-      // Beyond its own wire, the end meets a part, a pin, a mark or a wire.
-      bool meets = touches > 0;
-      for (const NodeMark &mark : layout.marks) {
-        meets |= same(end, mark.at);
-      }
-      for (const FigurePoint pin : layout.pins) {
-        meets |= same(end, pin);
-      }
-      for (const PlacedPart &placed : layout.parts) {
-        meets |= same(end, placed.from) || same(end, placed.to) || same(end, placed.control);
-      }
-      EXPECT_TRUE(meets) << wire.node << " ends at " << end.x << "," << end.y;
-    }
-  }
-}
-
-// A dot wherever three wires or more meet, and nowhere else, with every
-// parallel resistor drawn and with none: counted from the wires themselves.
+        for (const NodeMark &mark : schematic_layout().marks) {
+          meets |= same(end, mark.at);
+        }
+        for (const FigurePoint terminal : drawn.ends) {
+          meets |= same(end, terminal);
+        }
+        EXPECT_TRUE(meets) << wire.node << " ends at " << end.x << "," << end.y;
+      }
+    }
+  }
+}
+
+// A dot wherever three wires or more meet, and nowhere else, whichever
+// parallel resistors are drawn: counted from the wires themselves.
 TEST(Schematic, ADotMarksEveryJunctionAndOnlyThem) {
-  for (const std::set<std::string> &present :
-       {std::set<std::string>{"R1", "R6", "R8"}, std::set<std::string>{}}) {
+  for (const std::set<std::string> &present : parallel_choices()) {
     const Drawn drawn = drawn_with(present);
     std::vector<FigurePoint> candidates = drawn.ends;
     for (const LayoutWire &wire : drawn.wires) {
@@ -242,7 +294,8 @@
         junctions.push_back(p);
       }
     }
-    EXPECT_EQ(as_set(drawn.dots), as_set(junctions)) << present.size() << " parallel resistors";
+    EXPECT_EQ(as_set(drawn.dots), as_set(junctions))
+        << "parallel resistors " << testing::PrintToString(present);
   }
 }
 
@@ -272,15 +325,8 @@
     const CircuitPart &knob = circuit_part(parallel.knob);
     EXPECT_EQ(knob.kind, PartKind::knob);
     for (const auto &[at, node] : {std::pair{parallel.from, knob.from}, {parallel.to, knob.to}}) {
-      std::set<std::string> nodes;
-      for (const LayoutWire &wire : drawn.wires) {
-        for (std::size_t i = 1; i < wire.points.size(); ++i) {
-          if (on_segment(at, wire.points[i - 1], wire.points[i])) {
-            nodes.insert(std::string(wire.node));
-          }
-        }
-      }
-      EXPECT_EQ(nodes, std::set<std::string>{std::string(node)}) << parallel.knob;
+      EXPECT_EQ(wire_nodes_at(at, drawn.wires), std::set<std::string>{std::string(node)})
+          << parallel.knob;
     }
   }
   // The worked example in E24: R1 10k ∥ 15k, R6 50k ∥ 150k, R8 10k ∥ 16k.
@@ -290,11 +336,21 @@
        {"R1 ∥", "15 kΩ", "R6 ∥", "150 kΩ", "R8 ∥", "16 kΩ", "50 kΩ", "0 Ω – 37,5 kΩ"}) {
     EXPECT_EQ(texts.count(text), 1u) << text;
   }
-  parts.pots[2].chosen = INFINITY; // R8 bare, as a robust design may leave it
-  texts = texts_of(parts);
-  EXPECT_EQ(texts.count("R8 ∥"), 0u);
-  EXPECT_EQ(texts.count("16 kΩ"), 0u);
-  EXPECT_EQ(texts.count("R6 ∥"), 1u);
+  // Each left bare in turn, as a robust design may leave it: its label and
+  // its value go, and the other two keep theirs.
+  const std::array<std::pair<const char *, const char *>, 3> bought{
+      {{"R1 ∥", "15 kΩ"}, {"R6 ∥", "150 kΩ"}, {"R8 ∥", "16 kΩ"}}};
+  for (std::size_t bare = 0; bare < bought.size(); ++bare) {
+    DesignParts build = parts;
+    build.pots[bare].chosen = INFINITY;
+    texts = texts_of(build);
+    for (std::size_t i = 0; i < bought.size(); ++i) {
+      const std::size_t times = i == bare ? 0 : 1;
+      const auto &[label, value] = bought[i];
+      EXPECT_EQ(texts.count(label), times) << label << " with " << bought[bare].first << " bare";
+      EXPECT_EQ(texts.count(value), times) << value << " with " << bought[bare].first << " bare";
+    }
+  }
 }
 
 // The supply is decoupled at the 555, and Q1's base is fed through a
